When user pairing goes wrong, the errors say too little. If a column is missing, the failure does not say whether the source users or the health-record users lack it, nor which columns that table does have. Comparing or reading a user's texts takes any stored row number unchecked, and recording a written user assumes that the source has a current row. Please make these failures raise a `data::LumoError` that says which users or which row is at fault, while keeping the original message and cause text. Valid pairing results must stay as they are.

The constructor initialises `m_targetColumns` directly from `target` and `m_sourceColumns` directly from `source`. Both go through the same `UserSync::Columns` constructor, which is given a dataset and nothing about its role. When a column is missing, that constructor probably raises the `data::LumoError` of a by-name field lookup, which names the field. The two tables are expected to have the same columns, so the field name alone does not tell an operator which database to look at.

The other weak spots concern row numbers. `textsAt` receives `storedRow` and hands it straight to `CodeRowIndex::textIn`. `sameTexts` begins building its pairs without looking at `sourceRow` or `paired.row`. `wroteCurrent` passes `m_source.currentIndex()` to `rowOfView` and the result to `m_written.put`, although the dataset documents `currentIndex()` as -1 when it is empty. What happens further down with a bad number probably depends on the dataset's storage. In none of these places does this code turn it into a clear error.

I want the failures to be `data::LumoError`, because that is the type the synchronisation already works with. A run promises its caller that any failure arrives as that type, so that the caller rolls the transaction back, and a failure in one user's step is renamed after that user. An assertion would vanish in a release build, and returning false from `sameTexts` would be worse: a bad row would look like a changed user and lead to a write.

For the columns, I put a small file-local function, `columnsOf`, around the construction. It catches only `data::LumoError`, so an allocation failure, for example, passes through untouched. It raises a new `LumoError` whose message starts with the name of the users concerned and then carries the original message whole. The cause gets the same prefix, since the cause is what a person is told, and that person needs to know the table too. If I used the one-argument constructor, an explicitly given cause would be lost.

The message also gets a second line listing the columns the dataset does have. A missing column is often a renamed one or the result of a wrong query, and the list makes either easy to recognise. I keep it off the first line and out of the cause, because `LumoError` treats the first line as the short form and expects details on later lines. A dataset without fields gives "none", which points towards a closed or empty table rather than a single missing column.

Suppose the lookup in the health-record table fails with the message "Field 'Grade' not found" and no separate cause. Today exactly that text reaches the caller, and it would be the same if the source were at fault. With the new initialisers the first line is "The table of health-record users: Field 'Grade' not found", followed by a line starting "Columns present: ". The cause is the first line alone. For the source, the prefix is "The table of source users: ".

An alternative is to improve the message inside the `Columns` constructor itself. That constructor knows only a dataset, however, so it could not say which role the dataset plays without a new parameter. The pairing constructor is where the roles are known. Member order matters here: the target's columns are still built before the source's, so if both tables lack a column, the health-record one is still reported. The function returns the `Columns` object by value, which initialises the const member without any change to its type.

For the rows, a second file-local function, `requireRow`, compares the number with `StoredRowCount()` and raises when it is negative or not below that count. `sameTexts` checks both of its rows before it reads anything. The paired row may lie in either dataset, because a user written earlier in the run is paired with a source row, so the name in the message is chosen by comparing `paired.dataSet` with `&m_source`. `textsAt` is static and has no way to know the role of its dataset, so its message speaks simply of users.

As an example, take a source with three stored rows and a call to `sameTexts` with `sourceRow` 3. The present lines go on to read row 3, although the last valid row is 2. Under the new lines the call raises "There is no stored row 3 among the source users (rows stored: 3, numbered from 0)". With `sourceRow` 2 and a valid paired row, both checks pass and the same seven fields are compared in the same order as now.

In `wroteCurrent` I test the cursor before calling `rowOfView`, so that -1 is never used as a view index. An empty view then raises an error saying that there is no current row. A separate text is better than a row-number complaint here, because the caller passed no number. The row from `rowOfView` is then checked like the others before it is put into `m_written`. Skipping the recording quietly would be a mistake: a later user with the same key would be compared with the stale health-record row.

The cost matters because `sameTexts` runs for each paired user and a run can be large. The additions are two row counts and a few integer comparisons per call, and message strings are built only on the failing path. I assume that `StoredRowCount()` is a constant-time lookup, which should be confirmed. One more thing to check is whether the callers build their own source columns before the pairing. If they do, a column missing from the source may still surface there first, without the prefix.

Tests should remove a column from each table in turn and check that the message names the right users, still contains the original text and lists the present columns, and that the cause carries the prefix without the list. Row tests should cover -1, the last valid row and the row count itself, for `textsAt` and for both sides of `sameTexts`. One test should call `wroteCurrent` on an empty source and expect a `LumoError`. Another should write a user and confirm that a later code with the same key still pairs with that source row.

@@ -4,22 +4,65 @@
  * has already written (recorded by wroteCurrent), then target rows by exact code, then target rows
  * by folded key. The exact index is built at construction. The folded-key index is built only on
  * the first miss that needs it, and only when some target code differs from its own key.
+ *
+ * Failures are raised as data::LumoError: a column missing from one of the two tables names the
+ * table, and a row that is not stored is refused before anything is read from it.
  */
 #include "UserPairing.h"
 
 #include "ClientDataSet.h"
+#include "LumoError.h"
 #include "TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The users of the two tables as the error messages name them.
+constexpr QStringView targetUsers = u"health-record users";
+constexpr QStringView sourceUsers = u"source users";
+
+// The columns of one of the two tables. Both are read with the same columns, so a failed look-up
+// is raised again with the table it concerns, in the message and in the cause; the columns the
+// table does have follow on a line of their own, in the message only.
+UserSync::Columns columnsOf(const data::ClientDataSet &dataSet, QStringView users)
+{
+    try {
+        return UserSync::Columns(dataSet);
+    } catch (const data::LumoError &error) {
+        QStringList present;
+        for (const auto &field : dataSet.Fields())
+            present.append(field->FieldName());
+        const QString columns = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+        const QString table = QStringLiteral("The table of %1: ").arg(users);
+        throw data::LumoError(table + error.message() + QStringLiteral("\nColumns present: ") + columns,
+                              table + error.cause());
+    }
+}
+
+// Raises LumoError unless the dataset stores the row.
+void requireRow(const data::ClientDataSet &dataSet, int storedRow, QStringView users)
+{
+    const int rows = dataSet.StoredRowCount();
+    if (storedRow >= 0 && storedRow < rows)
+        return;
+    throw data::LumoError(
+        QStringLiteral("There is no stored row %1 among the %2 (rows stored: %3, numbered from 0)")
+            .arg(storedRow)
+            .arg(users)
+            .arg(rows));
+}
+
+} // namespace
 
 // The initializers use m_targetColumns and m_sourceColumns, so the header must keep those members
 // declared before the indexes.
 UserPairing::UserPairing(data::ClientDataSet &target, data::ClientDataSet &source, bool ignoreCase,
                          bool ignoreTrailingBlanks)
     : m_target(target)
-    , m_targetColumns(target)
+    , m_targetColumns(columnsOf(target, targetUsers))
     , m_source(source)
-    , m_sourceColumns(source)
+    , m_sourceColumns(columnsOf(source, sourceUsers))
     , m_ignoreCase(ignoreCase)
     , m_ignoreTrailing(ignoreTrailingBlanks)
     , m_folding(ignoreCase || ignoreTrailingBlanks)
@@ -61,6 +104,8 @@
 
 UserSync::Texts UserPairing::textsAt(const data::ClientDataSet &dataSet, const UserSync::Columns &c, int storedRow)
 {
+    // Either table may be read here, so the message can only speak of users.
+    requireRow(dataSet, storedRow, u"users");
     const auto text = [&](const data::Field *field) {
         QString held;
         const QStringView view = CodeRowIndex::textIn(dataSet, storedRow, field, held);
@@ -102,6 +147,10 @@
 
 bool UserPairing::sameTexts(int sourceRow, const Paired &paired) const
 {
+    // A row that is not stored must not pass for a user whose texts differ: that user would be
+    // written. The paired row is one of the source's when this run wrote the user.
+    requireRow(m_source, sourceRow, sourceUsers);
+    requireRow(*paired.dataSet, paired.row, paired.dataSet == &m_source ? sourceUsers : targetUsers);
     const UserSync::Columns &s = m_sourceColumns, &t = *paired.columns;
     const std::pair<const data::Field *, const data::Field *> compared[] = {
         {s.userName, t.userName}, {s.spell, t.spell}, {s.fiveStrokes, t.fiveStrokes}, {s.orgCode, t.orgCode},
@@ -117,6 +166,15 @@
 
 void UserPairing::wroteCurrent()
 {
+    // Without a current row there is no user to record. Passing over it in silence would let a
+    // later user of the same key be compared with the stale target row.
+    const int current = m_source.currentIndex();
+    if (current < 0)
+        throw data::LumoError(
+            QStringLiteral("There is no current row among the %1, so the written user cannot be recorded")
+                .arg(sourceUsers));
     // The current row is recorded by its stored position, keyed as m_written folds codes.
-    m_written.put(m_source.rowOfView(m_source.currentIndex()));
+    const int row = m_source.rowOfView(current);
+    requireRow(m_source, row, sourceUsers);
+    m_written.put(row);
 }
